When the StatusNotifier watcher owns its name on the session bus but the read of `IsStatusNotifierHostRegistered` fails or times out, `TrayWatcher` records that there is no host. It keeps that answer until a bus signal or a call to `check()` makes it look again. At login a watcher can be slow to serve its object, so a working tray may stay unnoticed. After such a failed read, `TrayWatcher` should look again by itself for a limited time and report the host once the watcher answers. The repeated attempts must not block the main thread while the watcher stays silent.

`statusNotifierHostRegistered` first checks that the bus is connected and that the watcher service is registered, then makes a blocking `Get` call for `IsStatusNotifierHostRegistered`. Its result is `reply.isValid() && reply.value().variant().toBool()`, so an error, a timeout and a genuine "no host" all become `false`. `checkStatusNotifier` passes that `false` straight to `setState`, and nothing remembers that the watcher never actually answered.

This matters because of what triggers the next read. The timer drives only the X11 probe, while the StatusNotifier half depends on bus signals. If the watcher takes its name before it serves the object, the owner change triggers a read that fails with an error. If its host registers before we can read the property successfully, no further signal need follow, and the wrong `false` stays.

Take a watcher that owns `org.kde.StatusNotifierWatcher` but returns an error to the first `Get`, and half a second later would answer `true`. With no XEmbed tray, the present code calls `setState(false, false)` and stays there. With the new code the first result is still `false`, but about one second later a second request gets a valid answer, `checkStatusNotifier` runs again, and `setState(false, true)` emits `hasTrayChanged(true)`.

The first step is to separate the three outcomes. I introduce a `HostRead` enum with `Absent`, `Present` and `Failed`, returned by a helper that does the blocking read. A missing bus connection or an unregistered service remains `Absent`, because a retry would not help there: the appearance of the service is an owner change, which already has its own signal. Only an invalid reply from a registered watcher is `Failed`. A valid reply of `false` is `Absent`, so a desktop that truly has no host causes no extra traffic.

The simplest follow-up would be to hook the StatusNotifier probe to the one-second poll. I reject that because the read blocks the main thread for up to 2000 ms, so a hung watcher would freeze the interface again and again. The poll is also meant for X11 and need not run on other platforms. Instead, each retry uses `asyncCall` with a `QDBusPendingCallWatcher`, after a delay of 1000 ms. The wait for a silent watcher then happens in the event loop, and the next delay starts only when the previous request has finished.

The retry does not store the value it receives. While its request is pending, a host signal may have caused a newer read, and an older reply applied afterwards would overwrite the newer state. A valid reply therefore only proves that the watcher answers now, and I call `checkStatusNotifier` to read the current value through the normal path. That is one more blocking read, but from a watcher that has just replied, so it should be short. The reply is checked as `QDBusPendingReply<QDBusVariant>`, so a reply with the wrong signature counts as an error too. Without that check, a malformed reply would look like success, the blocking read would fail on it, and the retries would restart forever.

The retries have to end. With `maxRetries` at 10, a watcher that returns errors immediately is asked for about 10 seconds, and one that lets every request time out for about 30 seconds. After that the state stays `false` until a signal or `check()` triggers another read, as it does now. If several reads fail in succession, each starts its own bounded series, which costs a few redundant requests but cannot produce a wrong state, because every series ends in a fresh read or in nothing.

Two lifetime details need care. The delay and the reply handler both use the `TrayWatcher` as their context object, and the pending call is its child, so destroying it drops the outstanding work. The series is also scheduled before `setState`, because `setState` can emit `hasTrayChanged` and a connected slot may do anything, including calling `check()`. If the service vanishes between two attempts, the request must not start it, so the retry message turns off service auto-start.

`StatusItem` calls the static `statusNotifierHostRegistered` once, in its constructor, to decide `exportsMenu_`. That function keeps its signature, its single blocking read and its results: it returns `true` only for `Present`, so a failed read is still `false` for that caller. The comment at the top that describes what drives each probe needs a sentence about the retries.

A test should run a fake watcher on a private bus that owns the name but exports no object at first. It should check that `hasStatusNotifierHost()` is `false` after construction, then export the object with the property set to `true` without sending a signal, and expect one `hasTrayChanged(true)`. A second case with the property at `false` should see no further `Get` requests, and a third that never exports the object should see them stop after the tenth retry.

@@ -3,7 +3,8 @@
  * selection, and checkStatusNotifier asks the session bus for the watcher's host property. Each
  * probe re-reads only its own half and passes the other half's stored value to setState, which
  * emits hasTrayChanged only when the combined answer flips. The timer drives the X11 probe, and
- * bus signals drive the other.
+ * bus signals drive the other. A watcher that owns its name but gives no usable answer is asked
+ * again a limited number of times, because no signal need follow the failed read.
  */
 #include "app/platform/desktop/TrayWatcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -18,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace hushnow {
@@ -25,6 +29,51 @@
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr int readTimeoutMs = 2000;
+constexpr int retryDelayMs = 1000;
+constexpr int maxRetries = 10;
+
+// Failed means that the watcher owns its name but gave no usable answer.
+enum class HostRead { Absent, Present, Failed };
+
+QDBusMessage hostPropertyRead() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(TrayWatcher::watcherService), QString::fromLatin1(watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(watcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Blocks the calling thread for at most readTimeoutMs.
+HostRead readHost(const QDBusConnection& bus) {
+    if (!bus.isConnected() ||
+        !bus.interface()->isServiceRegistered(QString::fromLatin1(TrayWatcher::watcherService)))
+        return HostRead::Absent;
+    const QDBusReply<QDBusVariant> reply = bus.call(hostPropertyRead(), QDBus::Block, readTimeoutMs);
+    if (!reply.isValid()) return HostRead::Failed;
+    return reply.value().variant().toBool() ? HostRead::Present : HostRead::Absent;
+}
+
+// Asks again without blocking, one request at a time, and runs answered after the first valid
+// reply. Gives up when no retries are left or the owner is destroyed.
+void retryUntilAnswered(const QDBusConnection& bus, QObject* owner, int retriesLeft, std::function<void()> answered) {
+    if (retriesLeft == 0) return;
+    QTimer::singleShot(retryDelayMs, owner, [=] {
+        QDBusMessage get = hostPropertyRead();
+        // The service may have gone since the failed read, and asking must not start it.
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, readTimeoutMs), owner);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [=] {
+            call->deleteLater();
+            // The typed reply turns an answer with the wrong signature into an error.
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                retryUntilAnswered(bus, owner, retriesLeft - 1, answered);
+            else
+                answered();
+        });
+    });
+}
 
 }  // namespace
 
@@ -86,18 +135,17 @@
 }
 
 bool TrayWatcher::statusNotifierHostRegistered(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(watcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the main thread for at most 2000 ms; an error or timeout gives an invalid reply,
-    // which counts as no host.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().variant().toBool();
+    // A failed read counts as no host.
+    return readHost(bus) == HostRead::Present;
 }
 
-void TrayWatcher::checkStatusNotifier() { setState(hasXEmbedTray_, statusNotifierHostRegistered(bus_)); }
+void TrayWatcher::checkStatusNotifier() {
+    const HostRead host = readHost(bus_);
+    // A retry's own value could be older than a read made since, so its answer only prompts a
+    // fresh check. Scheduled before setState, whose signal may run any slot.
+    if (host == HostRead::Failed) retryUntilAnswered(bus_, this, maxRetries, [this] { checkStatusNotifier(); });
+    setState(hasXEmbedTray_, host == HostRead::Present);
+}
 
 // Emits only when the either-or answer changes, so a tray moving from XEmbed to a StatusNotifier
 // host emits nothing.
